After a long absence has been welcomed back, a later, shorter absence gets no welcome back unless the dashboard was checked on a day with a review. Greet the learner for that new absence too, so that returning after several days away is acknowledged.

try_welcome_back keeps the last celebrated gap in last_comeback_gap and stays silent while that value is at least days_since_review. The remembered gap is reset only when the function sees a gap of exactly 0. If the learner reviews and the dashboard is next checked a day or more later, that 0 is never seen, and the old value keeps suppressing the new absence. With 10 remembered and a gap of 4, the present code returns false, and it stays silent until the gap reaches 11.

The memory already holds enough to notice this. Days since the last review only grow until a review happens, so a gap below the remembered one means that a review came in between. I prefer this comparison to storing the date of the last review, because CelebrationMemory is saved per user and would need another field. With 10 remembered and a gap of 4, the new code clears the memory, returns welcome_back with comeback_days 4 and stores 4. The next check at 4 is silent again, because the values are equal.

The reset has to come before the early return. Suppose 5 is remembered and a gap of 4 arrives while milestone_showing is true. If the memory stayed at 5, a check one day later would compare 5 with 5 and stay silent. For the same reason, gaps of 1 and 2 should now clear a larger remembered gap instead of leaving it alone: with 5 remembered, a check at 2 followed by one at 5 then celebrates. A gap of 0 still clears the memory, and a negative gap still leaves it untouched.

One cost is that a clock set back by a day can make the gap shrink without a review and repeat a greeting, which I accept. Tests should pin down 10 then 4, the repeat at 4, the reset at 2, and the reset behind a milestone. The comments that describe when the gap is cleared have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Picks a celebration from the current numbers and the stored memory, and returns the memory to
  * store next. The three rules run in a fixed order over one shared decision, each told whether
- * something earlier already shows. They can change the memory without celebrating: a review today
- * clears the remembered gap, and the first loaded stats seed the level.
+ * something earlier already shows. They can change the memory without celebrating: a review since
+ * the last welcome back clears the remembered gap, and the first loaded stats seed the level.
  */
 #include "celebration_rules.h"
 
@@ -14,14 +14,18 @@
 constexpr int64_t kComebackGapDays = 3;
 constexpr int64_t kGemsPerLevel = 100;
 
+// The gap only grows until a review resets it, so one below the remembered gap means that the
+// remembered absence is over. A negative gap tells nothing.
+bool remembered_absence_ended(int64_t gap, int64_t remembered_gap) {
+  return gap >= 0 && gap < remembered_gap;
+}
+
 bool try_welcome_back(const CelebrationInputs& in, CelebrationDecision& out) {
   const int64_t gap = in.days_since_review;
-  if (in.comeback_acknowledged || in.milestone_showing || gap < kComebackGapDays) {
-    // A gap of 0 ends the absence, so the next one starts afresh; gaps of 1 or 2 leave the memory
-    // alone.
-    if (gap == 0) out.memory.last_comeback_gap = 0;
-    return false;
-  }
+  // This comes before the checks that block a celebration: by the next call the gap can have grown
+  // back to the remembered one, and the new absence would go unnoticed.
+  if (remembered_absence_ended(gap, out.memory.last_comeback_gap)) out.memory.last_comeback_gap = 0;
+  if (in.comeback_acknowledged || in.milestone_showing || gap < kComebackGapDays) return false;
   // With 3 remembered, a gap of 3 stays silent, while a gap of 5 shows again.
   if (out.memory.last_comeback_gap >= gap) return false;
   out.kind = CelebrationKind::welcome_back;
